`BindParameters` rejects SQL that uses SQLite's `?` placeholder, even when the caller supplies enough values, and `?NNN` works only with an entry named after the number. Both should take their value by position in the parameter list, with name matching kept as it is.

`BindParameters` walks SQLite's parameter indexes from 1 and asks for each name. A plain `?` has none, so the guard on `name` returns "No value given for one or more required parameters." before the list is consulted. The comment puts `?NNN` in the same group, but that is not accurate: SQLite reports its name as the text itself. For `?1`, `bare` is therefore "1", and the lookup succeeds only if an entry happens to be called "1". Positional SQL is ordinary SQLite, and `parameters` is an ordered vector, so the information needed to bind it is already there.

I will keep the name search first and fall back to position only when it finds nothing and the parameter is `?` or `?NNN`. Checking position first for `?NNN` would be simpler, but it could change which value a statement gets today when an entry is named after the number. An unmatched `:name`, `@name` or `$name` must not fall back, because a misspelt name would then silently pick up an unrelated value. The position is SQLite's own index, not a separate count of question marks, so in `SELECT :a, ?` the `?` has index 2 and takes the second entry.

Take `SELECT ?, ?` with entries a=1 and b=2. Today it fails at index 1; with the fallback it binds 1 and 2. `SELECT ?2` with a single entry fails today because index 1 has no name. Afterwards index 1 takes that entry, index 2 finds neither the name "2" nor a second entry, and the result is the same error message. The lookup by position therefore needs a bounds check that yields `parameters.end()`, which the existing missing-value check already handles.

A nameless parameter must also skip the name comparison, otherwise an entry with an empty name would match it regardless of position. Tests should pin down two plain placeholders, `?NNN` with and without an entry named after the number, the mixed `:a, ?` case, a list that is too short, and an unmatched `:name` that still fails although the list has an entry at its index.

@@ -27,6 +27,13 @@
         }
     }
     return true;
+}
+
+// The entry at SQLite's parameter number `index` (counted from 1), or end() when the list is shorter.
+SqlParameters::const_iterator AtPosition(const SqlParameters& parameters, int index)
+{
+    if (static_cast<std::size_t>(index) > parameters.size()) return parameters.end();
+    return parameters.begin() + (index - 1);
 }
 
 // `text` between two `quote` characters, each quote inside doubled.
@@ -79,14 +86,14 @@
     const int count = sqlite3_bind_parameter_count(statement);
     for (int i = 1; i <= count; ++i) {
         const char* name = sqlite3_bind_parameter_name(statement, i);
-        // Nameless parameters ("?" or "?NNN") cannot be matched by name, so they are reported as
-        // having no value.
-        if (!name || !*name) return Status::Error("No value given for one or more required parameters.");
-        // The first character is the ":", "@" or "$" prefix; the rest is compared with each name
+        const bool named = name && *name;  // false for a plain "?"
+        // The first character is the ":", "@", "$" or "?" prefix; the rest is compared with each name
         // through EqualNoCase, and the first match wins when names repeat.
-        const std::string_view bare(name + 1);
-        const auto found = std::find_if(parameters.begin(), parameters.end(),
-                                        [&](const SqlParameter& p) { return EqualNoCase(p.name, bare); });
+        const std::string_view bare(named ? name + 1 : "");
+        auto found = std::find_if(parameters.begin(), parameters.end(),
+                                  [&](const SqlParameter& p) { return named && EqualNoCase(p.name, bare); });
+        // "?", and "?NNN" when no entry is named NNN, take the entry at their index.
+        if (found == parameters.end() && (!named || *name == '?')) found = AtPosition(parameters, i);
         if (found == parameters.end()) return Status::Error("No value given for one or more required parameters.");
         int rc = SQLITE_OK;
         if (const auto* integer = std::get_if<std::int64_t>(&found->value)) {
